The read and write dialogs show only a percentage while data passes, so a user cannot tell whether the radio must stay connected for ten more seconds or three more minutes. Once the pace of a transfer is known, the progress bar should also show the estimated time left in minutes and seconds, after the percentage, in the form -1:05. It needs no words, since these dialogs are translated. A long wait, such as an unanswered Retry question, must not distort the estimate, and no time may remain on the bar once Ok is available again.

The view methods of TTransferDialog do very little today. SetProgressMaximum calls pBar->setRange(0, maximum), SetProgress calls pBar->setValue(position), and the bar is a plain QProgressBar with its default text. The user therefore sees a percentage and nothing about time. Nothing in these methods notes when a position arrived, so the pace of the transfer is lost the moment the bar is painted.

For a cable transfer the time matters more than the share. The radio has to stay connected and switched on until the end, and a bar at 10% says nothing about how long that is. The positions already arrive one after another through SetProgress, so the information needed for an estimate passes through this class anyway. It only has to be timed.

The remaining question is where to keep the timing state. The dialog has no member for it, and I want to leave its declaration alone, because the change concerns only how the bar presents itself. QProgressBar::text() is virtual, and the styles take the text they draw from it. A small subclass local to this file, TTransferBar, can therefore hold the clock and the totals and append the time to the inherited text. pBar keeps its declared type and its object name, so code that looks it up as a QProgressBar still finds it.

I considered a connection to valueChanged with a helper object that rewrites the bar's format. That signal says nothing about a new maximum, and a position equal to the current one does not emit it, so the helper would have to guess when a new count begins. Direct calls from the view methods are clearer. The price is one static_cast from pBar, which is safe because the constructor itself creates the object as a TTransferBar. I put the cast in one function so that it is not repeated in each method.

The estimate is an average: the milliseconds spent on timed steps, multiplied by the steps left and divided by the steps timed. It works whatever unit the flow counts in, because only ratios matter. The first forward step merely starts the clock. The time before it probably contains the handshake and perhaps a question about the model, and neither says anything about the pace of the blocks that follow.

Long gaps need care, because a time-out can put up a Retry question that stays open while the user walks over to the radio. A step that took more than 3000 ms is left out of both totals, and the clock starts again from that step. The displayed time stands still while the question is open, which I accept: nothing is progressing then, and a number that grew during the wait would be no more accurate. The consequence is that a line needing more than three seconds for every step never gets an estimate and keeps the bare percentage.

An average over two or three steps would jump about, so the time appears only after at least 2000 ms of timed steps. Very short transfers, and those over a simulated line that answers at once, probably finish before that and look exactly as they do now. When the position reaches the maximum no steps are left, so the text falls back to the percentage alone.

Take a maximum of 200 and steps that arrive every 100 ms. At position 21 the present code shows 10%. With the new bar, 20 steps have been timed in 2000 ms and 179 remain, which gives 17900 ms, rounded up to 18 seconds, so the text is the percentage followed by -0:18. I round up so that the last moments read -0:01 and the bar never claims zero seconds while blocks are still outstanding.

Now let the step to position 22 take 30 seconds because a question was open. The present code shows 11%. The new code discards that step, keeps 2000 ms for 20 steps, and works out 17800 ms for the 178 steps left, so it still shows -0:18. Had the pause been counted, 32000 ms over 21 steps would yield about 271 seconds and the bar would read -4:32, which is plainly wrong for a transfer that has just resumed at its old speed.

Timings must also be dropped at the right moments. A new maximum starts a new count, so SetProgressMaximum forgets them. A position behind the current one does the same, which covers a flow that runs the bar again over the same range, as a read-back after a write might. If the read-back instead continues with a larger maximum, the estimate disappears briefly and returns at the pace of the read-back. That is better than projecting the pace of the write onto it.

The end of an attempt needs the same treatment, or a failed transfer would leave a time on the bar that never runs down. Ok starts an attempt, so I take SetOkEnabled(true) as the sign that none is under way and forget the timings there. That the flow disables Ok for the whole of an attempt is an inference from its role and still has to be checked. CheckConnection is called with the attempt over and the port closed, so it clears the time before the check opens on top of the dialog. FormShow clears it as well, so that a dialog closed halfway and shown again starts clean.

Painting has one subtlety. QProgressBar skips repaints for a new value when the difference is too small to show, and it knows nothing about the extra text. StepTo therefore calls update() after setValue, and ForgetTimes calls it too, so the text on screen follows the numbers. The extra paint per step is cheap beside a serial exchange.

The form -0:18 is deliberate. Any word beside the number would have to come from the language files, because FormShow translates the dialog before the flow starts, and a new text would need a key in each file. A minus sign before a time is familiar from media players as time remaining. I add no widget either, so the layout and the set of translatable components stay as they are. A style that draws no text on its progress bars will show no time, just as it shows no percentage.

Tests should pin down both sides. With a line that answers at once, the bar's text should stay a bare percentage throughout. With positions fed at a steady pace for a little over two seconds, the text should end in a time with a minus sign, and it should lose that time on SetOkEnabled(true), on a new maximum, on a position that goes back and at the maximum itself. A pause of more than three seconds between two positions should leave the estimate close to its earlier value. Since the clock is real, such tests should check the form and a generous range, not an exact second.

@@ -4,7 +4,8 @@
  * constructor chooses the port and the line, then lays out the bar, the option rows and Ok/Cancel.
  * A show translates the form, empties the trace and starts its clock before FlowShow runs. done
  * runs FlowClose and keeps the trace before QDialog closes. The view methods pass the flow's
- * requests on to the bar, the Ok button and reject.
+ * requests on to the bar, the Ok button and reject. The bar times the steps it is given and shows
+ * the time left after the percentage.
  */
 #include "desktop/link/TransferDialog.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/localisation/FormParts.h"
 #include "desktop/localisation/Translate.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +25,84 @@
 
 namespace {
 constexpr int BarMinimumWidth = 320;
+// A step that took longer than this held a wait (a Retry question, a silent radio) and says
+// nothing about the pace of the transfer.
+constexpr qint64 LongestTimedStepMs = 3000;
+// So much time must have been measured before an estimate is steady enough to show.
+constexpr qint64 ShortestTimingMs = 2000;
+
+// The progress bar of a transfer: after the percentage it shows the time left, "-1:05", worked out
+// from the steps timed so far. The time has no words, so it needs no translation.
+class TTransferBar : public QProgressBar {
+public:
+    explicit TTransferBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Moves the bar to position and times the steps since the last one.
+    void StepTo(int position);
+    // Drops what was timed: the percentage stands alone until a new pace is known.
+    void ForgetTimes();
+
+    QString text() const override;
+
+private:
+    // Empty while the pace is unknown and when no step is left.
+    QString TimeLeft() const;
+
+    QElapsedTimer m_sinceStep; // runs from the last forward step, invalid before the first
+    qint64 m_timedMs = 0;
+    int m_timedSteps = 0;
+};
+
+void TTransferBar::StepTo(int position)
+{
+    // A bar that goes back counts something new.
+    if (position < value())
+        ForgetTimes();
+    // A bar without a value stands one below its minimum; that is no step.
+    const int steps = position - qMax(value(), minimum());
+    if (steps > 0) {
+        // The first step only starts the clock: what came before it was no block.
+        if (m_sinceStep.isValid() && m_sinceStep.elapsed() <= LongestTimedStepMs) {
+            m_timedMs += m_sinceStep.elapsed();
+            m_timedSteps += steps;
+        }
+        m_sinceStep.start();
+    }
+    setValue(position);
+    // setValue skips the repaint for a small step, but the time may have changed.
+    update();
+}
+
+void TTransferBar::ForgetTimes()
+{
+    m_sinceStep.invalidate();
+    m_timedMs = 0;
+    m_timedSteps = 0;
+    update();
+}
+
+QString TTransferBar::text() const
+{
+    const QString left = TimeLeft();
+    const QString percentage = QProgressBar::text();
+    return left.isEmpty() ? percentage : percentage + QStringLiteral("  ") + left;
+}
+
+QString TTransferBar::TimeLeft() const
+{
+    const int stepsLeft = maximum() - value();
+    if (stepsLeft <= 0 || m_timedMs < ShortestTimingMs)
+        return {};
+    // Rounded up, so that 0:00 is never shown while steps are left.
+    const qint64 seconds = (m_timedMs * stepsLeft / m_timedSteps + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// pBar as the constructor made it; the class declares it as a plain progress bar.
+TTransferBar &TransferBar(QProgressBar *bar)
+{
+    return static_cast<TTransferBar &>(*bar);
+}
 } // namespace
 
 TTransferDialog::TTransferDialog(TWorkspace &ws, const char *formName, const QString &traceName,
@@ -50,7 +130,7 @@
     setObjectName(QString::fromLatin1(formName));
     setWindowTitle(caption);
 
-    pBar = new QProgressBar(this);
+    pBar = new TTransferBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setMinimumWidth(BarMinimumWidth);
     // A range of 0..1 at value 0 shows an empty bar until the flow sets its real maximum.
@@ -79,16 +159,21 @@
 
 void TTransferDialog::SetProgressMaximum(int maximum)
 {
+    // A new maximum begins a new count, whose pace is not known yet.
+    TransferBar(pBar).ForgetTimes();
     pBar->setRange(0, maximum);
 }
 
 void TTransferDialog::SetProgress(int position)
 {
-    pBar->setValue(position);
+    TransferBar(pBar).StepTo(position);
 }
 
 void TTransferDialog::SetOkEnabled(bool enabled)
 {
+    // Ok can be pressed only while no attempt is under way, and then no time is left to show.
+    if (enabled)
+        TransferBar(pBar).ForgetTimes();
     btnOk->setEnabled(enabled);
 }
 
@@ -99,6 +184,8 @@
 
 void TTransferDialog::CheckConnection(const QString &portName)
 {
+    // The attempt is over: its time left must not stand behind the check.
+    TransferBar(pBar).ForgetTimes();
     ShowCheckConnection(m_ws, portName, this);
 }
 
@@ -125,6 +212,8 @@
     // under.
     m_trace->Clear();
     m_traceStart = QDateTime::currentDateTime();
+    // Nor does the pace of an earlier showing count for this one.
+    TransferBar(pBar).ForgetTimes();
     FlowShow();
 }
 
